`GenericProxyModel::searchedText` has a direct way to write date-times in UTC or local time, but not date-times with a UTC offset or a time zone, nor plain `QDate` values. Those still go through the general `QVariant` text form, which the code itself calls the slowest route for dates, so models holding them gain nothing when their cells are read for a search. Extend the direct route to these values when the year has four digits and the offset is under 100 hours. The searched text must stay exactly `value.toString().toLower()`, so searches find the same rows as today.

`searchedText` turns a cell's value into the lowered text that a search looks in. It has one special case: a value whose type is `QMetaType::QDateTime` is handed to `lowerIsoText`, which fills a preallocated string digit by digit. Everything else falls to `value.toString().toLower()`. The comment there gives the reason, namely that dates are the slowest values to write through the general form.

That special case is narrower than it looks. `lowerIsoText` returns a null string unless `timeSpec()` is `Qt::UTC` or `Qt::LocalTime`, so a date-time carrying a fixed offset or a time zone is rejected at the first guard and goes the general way. A plain `QDate` never gets that far, because `searchedText` only checks for `QDateTime`. A table with a date column, or with timestamps that keep their zone, therefore pays the full price for each such value that gets read.

The contract I have to keep is strict. A test already compares `searchedText(value)` with `value.toString().toLower()`, so this can only be another way to produce the same characters. Qt writes a `QDate` as ISO `yyyy-MM-dd`. It writes a date-time that has an offset or a zone as the ISO text with milliseconds, followed by a sign, two hour digits, a colon and two minute digits. Both forms have a fixed length for ordinary values, which is what the present approach relies on.

Take a date-time of 5 March 2024, 14:07:09.250, at an offset of 19800 seconds. Under the present lines the guard sees `Qt::OffsetFromUTC`, returns a null string, and `searchedText` builds `2024-03-05t14:07:09.250+05:30` through the general form. Under the new lines the offset gives 330 minutes, which is 5 hours and 30 minutes, and the same 29 characters are written directly: 23 for date and time and 6 for the offset. With an offset of -12600 seconds the minutes are 210 and the ending is `-03:30`.

For a plain date the step is simpler. `QDate(2024, 3, 5)` misses the type check today and is converted generally to `2024-03-05`. With its own overload of `lowerIsoText` it becomes ten characters written in place. The year, month and day digits are the same ones the date-time case writes, so I move them into a small `appendDate` helper that both use, rather than keep two copies that could drift apart.

I considered having the date-time case build its text by joining the date overload's result with a time part and an offset part. That would be shorter, but it creates extra strings on a route whose purpose is to avoid needless work. Working out the length first and allocating once keeps the present design. The length is 23 plus 1 for UTC, 6 for an offset or a zone, and 0 for local time, so the two cases that already work keep their lengths of 24 and 23.

The sign and the rounding need care. Historical zones can have offsets that are not whole minutes, and Qt drops the odd seconds from the absolute value. I therefore take `qAbs(offset) / 60` before splitting it into hours and minutes, and pick the sign from the original offset. An offset of -30 seconds then gives `-00:00`, which is what Qt's formatting should give as well. A time zone whose offset is zero gets `+00:00`, while `Qt::UTC` keeps its `z`.

Some values still have to go the general way. A year outside 0 to 9999 does not fit four digits, and an invalid date has no ISO text at all, so the date overload checks `isValid()` as well as the year. An offset of 100 hours or more would need a third hour digit. Some Qt versions may accept such an offset, so I return a null string for it instead of writing a truncated number. In each of these cases `searchedText` sees the null string and uses `toString()`, as it does today.

In `searchedText` I replace the single `if` with a `switch` on `userType()`, so that each supported type names its own cast and the null check is shared. I leave `QTime` alone. It could be handled the same way, but a time column is probably rarer than a date column, and the comment that justifies the shortcut speaks of dates.

Tests should extend the comparison with `value.toString().toLower()` to offsets of both signs, to one with a half hour, to a named time zone, and to plain dates. An invalid `QDate`, a year above 9999 and a zone with odd seconds are worth pinning too, since they sit on the guards or on the rounding. The UTC and local time cases should stay in the same table, because their length calculation now shares an expression with the new ones.

@@ -22,26 +22,46 @@
     out += digits;
 }
 
-/// The lowered ISO text (with milliseconds) of a date and time in UTC or
-/// local time with a four-digit year, as QDateTime writes it; a null string
-/// for any other.
-QString lowerIsoText(const QDateTime& when)
-{
-    const Qt::TimeSpec zone = when.timeSpec();
-    if (!when.isValid() || (zone != Qt::UTC && zone != Qt::LocalTime))
-        return QString();
-    const QDate date = when.date();
-    if (date.year() < 0 || date.year() > 9999)
-        return QString();
-    const QTime time = when.time();
-    // yyyy-mm-ddthh:mm:ss.zzz, and z in UTC
-    QString text(zone == Qt::UTC ? 24 : 23, Qt::Uninitialized);
-    QChar* out = text.data();
+/// Writes a date with a four-digit year as yyyy-mm-dd.
+void appendDate(QChar*& out, QDate date)
+{
     appendDigits(out, date.year(), 4);
     *out++ = u'-';
     appendDigits(out, date.month(), 2);
     *out++ = u'-';
     appendDigits(out, date.day(), 2);
+}
+
+/// Writes an offset from UTC, given in seconds, as +hh:mm or -hh:mm; seconds
+/// beyond the whole minutes are dropped, as Qt does.
+void appendOffset(QChar*& out, int offset)
+{
+    const int minutes = qAbs(offset) / 60;
+    *out++ = offset < 0 ? u'-' : u'+';
+    appendDigits(out, minutes / 60, 2);
+    *out++ = u':';
+    appendDigits(out, minutes % 60, 2);
+}
+
+/// The lowered ISO text (with milliseconds) of a date and time with a
+/// four-digit year, as QDateTime writes it; a null string for any other, or
+/// for an offset from UTC of 100 hours or more.
+QString lowerIsoText(const QDateTime& when)
+{
+    const Qt::TimeSpec zone = when.timeSpec();
+    if (!when.isValid())
+        return QString();
+    const bool withOffset = zone == Qt::OffsetFromUTC || zone == Qt::TimeZone;
+    const int offset = withOffset ? when.offsetFromUtc() : 0;
+    const QDate date = when.date();
+    if (date.year() < 0 || date.year() > 9999 || qAbs(offset) >= 100 * 3600)
+        return QString();
+    const QTime time = when.time();
+    // yyyy-mm-ddthh:mm:ss.zzz, then z in UTC, or the offset as +hh:mm
+    const int zoneLength = zone == Qt::UTC ? 1 : withOffset ? 6 : 0;
+    QString text(23 + zoneLength, Qt::Uninitialized);
+    QChar* out = text.data();
+    appendDate(out, date);
     *out++ = u't';
     appendDigits(out, time.hour(), 2);
     *out++ = u':';
@@ -52,6 +72,20 @@
     appendDigits(out, time.msec(), 3);
     if (zone == Qt::UTC)
         *out++ = u'z';
+    else if (withOffset)
+        appendOffset(out, offset);
+    return text;
+}
+
+/// The ISO text of a date with a four-digit year, as QDate writes it; a null
+/// string for any other.
+QString lowerIsoText(QDate date)
+{
+    if (!date.isValid() || date.year() < 0 || date.year() > 9999)
+        return QString();
+    QString text(10, Qt::Uninitialized);
+    QChar* out = text.data();
+    appendDate(out, date);
     return text;
 }
 
@@ -187,11 +221,19 @@
 {
     // Dates are the slowest values to write through the general text form:
     // the usual ones are written here.
-    if (value.userType() == QMetaType::QDateTime) {
-        QString text = lowerIsoText(*static_cast<const QDateTime*>(value.constData()));
-        if (!text.isNull())
-            return text;
-    }
+    QString text;
+    switch (value.userType()) {
+    case QMetaType::QDateTime:
+        text = lowerIsoText(*static_cast<const QDateTime*>(value.constData()));
+        break;
+    case QMetaType::QDate:
+        text = lowerIsoText(*static_cast<const QDate*>(value.constData()));
+        break;
+    default:
+        break;
+    }
+    if (!text.isNull())
+        return text;
     return value.toString().toLower();
 }
 
